When the relay is slow, a sender can still be working through its batch after its claim on those mails has lapsed. Another server on the same database may then relay the same mails, and recipients get duplicates. Slow batches should keep valid claims on their remaining mails.

In `pass()`, a sender claims up to `kClaimAtOnce` mails, which is 20, with a single timestamp, and then relays them one after another. Before each mail the loop only asks `stopping()`. It never compares the clock with the time of the claim. A claim lapses after `mail_queue::kClaimSeconds`, which is 1800 seconds, and several servers may share a PostgreSQL database. Once the claim has lapsed, another sender can take the mails that this one still holds in `mails`, and both hand them to the relay.

Suppose each mail takes 100 seconds and the claim is made at second 0. Today the 19th mail starts at second 1800 and the 20th at second 1900, both under a lapsed claim. If the sender uses a claim for only half its life, the check before the 10th mail sees 900 seconds. It releases the 11 mails that remain, and the next round claims due mails again with a fresh timestamp. With mails of one second each, the check before the 20th sees 19 seconds, so that batch runs under one claim as it does today.

A smaller `kClaimAtOnce` would only move the threshold, and it would make claiming more frequent for fast relays too. `mail_queue` offers no call that extends a claim, but `release` already frees the mails that were not relayed, and the stopping branch uses it. The two cases can share that branch, provided that only stopping ends the outer loop. Half the claim's life leaves 900 seconds for the mail about to start. A single delivery is probably far shorter than that, but the mailer's timeout still has to be checked.

The age has to come from `m_config.now()`, because that is the clock the claim is made with. It also means that a test can use a mailer that advances `ServerConfig::clock` by 100 seconds per delivery. Such a test should pin down that one pass over 20 mails answers 20, that each mail is delivered once, and that a second sender which runs its pass during a late delivery does not repeat a mail. Stopping should still release the remaining mails and claim no more.

@@ -12,6 +12,10 @@
 // Mails claimed at once: few enough that a sender that stops leaves few waiting for the claim to
 // lapse, many enough that claiming costs little beside relaying.
 constexpr int kClaimAtOnce = 20;
+// No mail is started under a claim older than this. With a slow relay a batch could outlast its claim,
+// and another server would relay the same mails again; the other half of the claim's life is for the
+// mail under way.
+constexpr std::int64_t kClaimUse = mail_queue::kClaimSeconds / 2;
 // The thread looks at the queue at least this often: another server's lapsed claims, a clock set by hand.
 constexpr std::int64_t kLongestWait = 60;
 
@@ -86,17 +90,22 @@
     while (goOn) {
         const std::string claim = randomHex128();
         std::vector<mail_queue::Queued> mails;
+        std::int64_t claimedAt = 0;
         {
             std::lock_guard lock(m_db.mutex());
-            mails = mail_queue::claim(m_db, claim, m_config.now(), kClaimAtOnce);
+            claimedAt = m_config.now();
+            mails = mail_queue::claim(m_db, claim, claimedAt, kClaimAtOnce);
         }
         if (mails.empty())
             break;
         for (const mail_queue::Queued& queued : mails) {
-            if (stopping()) {
+            const bool stop = stopping();
+            // The mails not relayed yet go back to the queue: for the next sender when this one stops,
+            // for a fresh claim in the next round when this claim has aged.
+            if (stop || m_config.now() - claimedAt >= kClaimUse) {
                 std::lock_guard lock(m_db.mutex());
                 mail_queue::release(m_db, claim);
-                goOn = false;
+                goOn = !stop;
                 break;
             }
             // The database is free while the relay works: requests go on meanwhile.
